Several of the drawn text tests check only a few fields of a few runs: one run's left edge here, another's line there. A run with the wrong text, start or position can therefore pass unnoticed, and nothing confirms that the cut runs still add up to their paragraph.

In the tests for line ends, portions, tabs and breaks, fields and rotated text, we want the complete set of runs checked, with text, line, origin, offsets and advance count. Please also cover a font change combined with wrapping across two paragraphs, and offsets after a character outside the BMP.

These tests verify how `MatchDrawnText` cuts a paragraph's runs, but they do it by picking out single fields. The line-end test checks text, start, length and line for "Hello world ", but it never checks that run's left edge or baseline. For "again" it checks everything except the length. Each test makes its own such selection, so the gaps differ from one test to the next.

The other tests have larger gaps. The portions test compares all five texts and lines, but it checks a start only for "cd", a left edge only for "cd" and a baseline only for the superscript. The tab test never looks at the text of the third run and checks no position at all. The rotation test checks neither run's text, and it checks the angle of the first run only.

What worries me most is that no test states the property that ties the runs together. Cutting runs must not lose or duplicate characters. The texts joined in order must give the paragraph's text, and each run must start where the previous one ends. The object model's callers address text by these offsets, so a start that is off by one is a real defect even when the drawing looks right.

Take the portions test as an example. The paragraph starts at 5 and its runs are "ab", "cd", "ef", "2" and " g". Their starts should be 5, 7, 9, 11 and 12, and the paragraph ends at 14. Under the present lines only the 7 is pinned, so a superscript run that claimed to start at 10 would pass. Once all the runs are walked, the expected start of the superscript is 5 + 2 + 2 + 2 = 11, and 10 fails.

I could add the missing assertions to each test by hand, but that means about seven lines per run and the same selective gaps in the next test someone writes. A small shared helper fits better: it takes a paragraph and a table of expected text, line, left edge and baseline. The tests already write positions in 1/100 mm and multiply by `kPt`, so the table uses the same unit and the helper does the conversion.

The start, the length and the number of advances do not belong in the table, because they follow from the text. The helper keeps a running position that begins at `paragraph.start`, compares each run's start with it, and compares the length with the size of the run's text in UTF-16. It requires one advance per unit of that length. At the end it compares the joined text and the final position with the paragraph itself.

The explicit numbers that leave the tests are still enforced. In the line-end test the first run must start at 1 with length 12, and the second must start at 13, because "Hello world " has twelve units. The eight advances of the slide number field follow in the same way from the eight units of "<number>". Checks that concern something else, such as the box's top and height, the drawn size or the reach of a tab, stay as separate assertions.

Failure behaviour needs some care. A fatal assertion inside a helper leaves only the helper, and several tests index into `runs` and `advances` afterwards. Those tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper treats a wrong run count or a wrong advance count as fatal. Where nothing is indexed afterwards, a plain call is enough. Since a failure is reported at a line inside the helper, it also adds the paragraph's text and the run's number as traces.

The tolerance stays at 1e-3 points, which the present position checks use too. The looser 1e-2 on the rotated advance is a separate assertion and I leave it alone. For the rotated text, a run's `boundLeft` and `baseline` are its own origin as drawn, so the second piece is expected at 5000 - 2800 * 0.5 = 3600 in y, not on the first piece's 5000. Both pieces are drawn at 30 degrees, so both runs should carry -30.

Two combinations deserve tests of their own. The first is a font change and line ends in the same paragraph. I use the portions "ab" and "cd ef gh" from start 3, drawn as "abcd ", "ef " and "gh". The expected runs are "ab", "cd ", "ef " and "gh" on lines 0, 0, 1 and 2, with "cd " beginning at 1000 + 2 * 400 = 1800. A second paragraph that also wraps shows that its line index starts again from 0.

That test also pins where an advance comes from. Inside the record, "b" keeps the drawing's 400 although its run ends there, because the record continues. The last character of each line takes the font's half em, which is 500, instead of the 9999 that `Drawn` puts at the end of a record. This matters because a run end and a record end are different things, and only the record end has the unreliable advance.

The second combination is a character outside the Basic Multilingual Plane in front of other text. Lengths are counted in UTF-16 units, while the run texts are UTF-8, so an emoji is two units and four bytes. With "A" and an emoji as the first portion, and "b c" as the second, the starts must be 1, 4 and 6. Counting code points would put "b " at 3, and counting bytes would put it at 6. The drawing gives one advance per unit, so "b " begins at 1000 + 3 * 400 = 2200.

In that emoji test I deliberately check no advance value. How a font measures half of a surrogate pair is a separate question, and it matters only when the pair ends a line. Here the pair lies in the middle of its record, so the left edge of "b " depends only on the sum of the recorded advances.

For fields and for text drawn in upper case, the expected text is the paragraph's own and not the drawn one. The field run must still read "<number>" although "12" is drawn, and the other shape must still read "Next shape" although "NEXT SHAPE" is drawn. The second of these is not checked today, and the comparison with the paragraph's text now covers it. The undrawn paragraph keeps its own assertions, because it has no layout and its advances must stay empty, which the shared check would rightly reject.

@@ -76,6 +76,38 @@
     return record;
 }
 
+// A run as it should be laid out: its text, line and baseline origin (1/100 mm).
+struct PlacedRun {
+    std::string text;
+    int32_t line;
+    double left, baseline;
+};
+
+// The paragraph's runs are exactly `expected`, with one advance per UTF-16 unit, and
+// together they still are the paragraph: its whole text, from its start, without gaps.
+void ExpectRuns(const snapshot::ParagraphRecord& paragraph,
+                const std::vector<PlacedRun>& expected) {
+    SCOPED_TRACE(paragraph.text);
+    ASSERT_EQ(paragraph.runs.size(), expected.size());
+    std::string text;
+    int32_t at = paragraph.start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const snapshot::RunRecord& run = paragraph.runs[i];
+        EXPECT_EQ(run.text, expected[i].text);
+        EXPECT_EQ(run.line, expected[i].line);
+        EXPECT_NEAR(run.boundLeft, expected[i].left * kPt, 1e-3);
+        EXPECT_NEAR(run.baseline, expected[i].baseline * kPt, 1e-3);
+        EXPECT_EQ(run.start, at);
+        EXPECT_EQ(run.length, static_cast<int32_t>(reader::ToUtf16(run.text).size()));
+        ASSERT_EQ(run.advances.size(), static_cast<size_t>(run.length));
+        at += run.length;
+        text += run.text;
+    }
+    EXPECT_EQ(text, paragraph.text);
+    EXPECT_EQ(at, paragraph.start + paragraph.length);
+}
+
 TEST(DrawnText, CutsRunsAtLineEndsWithBaselinesAdvancesAndBoxes) {
     std::vector<snapshot::ShapeRecord> shapes = {
         Shape({Paragraph(1, {{"Hello world again", false}})})};
@@ -83,16 +115,9 @@
     MatchDrawnText({Drawn(u"Hello world ", 1000, 2000), Drawn(u"again", 1000, 3200)}, shapes,
                    fonts);
     const auto& runs = shapes[0].textFrame.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].text, "Hello world ");
-    EXPECT_EQ(runs[0].start, 1);
-    EXPECT_EQ(runs[0].length, 12);
-    EXPECT_EQ(runs[0].line, 0);
-    EXPECT_EQ(runs[1].text, "again");
-    EXPECT_EQ(runs[1].start, 13);
-    EXPECT_EQ(runs[1].line, 1);
-    EXPECT_NEAR(runs[1].baseline, 3200 * kPt, 1e-3);
-    EXPECT_NEAR(runs[1].boundLeft, 1000 * kPt, 1e-3);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(shapes[0].textFrame.paragraphs[0],
+                   {{"Hello world ", 0, 1000, 2000}, {"again", 1, 1000, 3200}}));
     EXPECT_NEAR(runs[1].boundTop, (3200 - 900) * kPt, 1e-3);
     EXPECT_NEAR(runs[1].boundHeight, 1100 * kPt, 1e-3);
     ASSERT_EQ(runs[0].advances.size(), 12u);
@@ -104,6 +129,29 @@
     EXPECT_NEAR(runs[1].boundWidth, (4 * 400 + 500) * kPt, 1e-3);
 }
 
+TEST(DrawnText, AFontChangeAndLineEndsCutTheSameParagraph) {
+    // The first line's record crosses from "ab" into the next portion, which wraps over
+    // two more lines; the second paragraph counts its lines from 0 again.
+    std::vector<snapshot::ShapeRecord> shapes = {
+        Shape({Paragraph(3, {{"ab", false}, {"cd ef gh", false}}),
+               Paragraph(14, {{"ij kl", false}})})};
+    FixedFonts fonts;
+    MatchDrawnText({Drawn(u"abcd ", 1000, 2000), Drawn(u"ef ", 1000, 3200),
+                    Drawn(u"gh", 1000, 4400), Drawn(u"ij ", 1000, 5600),
+                    Drawn(u"kl", 1000, 6800)},
+                   shapes, fonts);
+    const auto& paragraphs = shapes[0].textFrame.paragraphs;
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(paragraphs[0], {{"ab", 0, 1000, 2000},
+                                                       {"cd ", 0, 1800, 2000},
+                                                       {"ef ", 1, 1000, 3200},
+                                                       {"gh", 2, 1000, 4400}}));
+    ExpectRuns(paragraphs[1], {{"ij ", 0, 1000, 5600}, {"kl", 1, 1000, 6800}});
+    // A run that ends inside a record keeps the drawn advance; a line's end has the font's.
+    EXPECT_NEAR(paragraphs[0].runs[0].advances[1], 400 * kPt, 1e-3);
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_NEAR(paragraphs[0].runs[i].advances.back(), 500 * kPt, 1e-3) << i;
+}
+
 TEST(DrawnText, PortionsDrawnTogetherOrApartBecomeOneRunPerPortionAndPiece) {
     // "ab" and "cd" drawn in one record; "ef" drawn right after it, a superscript "2"
     // above the line, and " g" back on it: one line.
@@ -115,17 +163,14 @@
                     Drawn(u" g", 3800, 2000)},
                    shapes, fonts);
     const auto& runs = shapes[0].textFrame.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 5u);
-    const char* texts[] = {"ab", "cd", "ef", "2", " g"};
-    for (size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].text, texts[i]);
-        EXPECT_EQ(runs[i].line, 0) << i;
-    }
-    EXPECT_EQ(runs[1].start, 7);
-    EXPECT_NEAR(runs[1].boundLeft, 1800 * kPt, 1e-3);  // after "ab"
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(shapes[0].textFrame.paragraphs[0],
+                                       {{"ab", 0, 1000, 2000},
+                                        {"cd", 0, 1800, 2000},  // after "ab"
+                                        {"ef", 0, 3000, 2000},
+                                        {"2", 0, 3500, 1750},
+                                        {" g", 0, 3800, 2000}}));
     // "abcd" continues with "ef" right after it: its last advance reaches there.
     EXPECT_NEAR(runs[1].advances[1], (3000 - 1000 - 3 * 400) * kPt, 1e-3);
-    EXPECT_NEAR(runs[3].baseline, 1750 * kPt, 1e-3);
     // Each run keeps the size it is drawn at: the superscript its own smaller one.
     EXPECT_NEAR(runs[2].drawnSize, 1000 * kPt, 1e-3);
     EXPECT_NEAR(runs[3].drawnSize, 580 * kPt, 1e-3);
@@ -137,14 +182,24 @@
     MatchDrawnText({Drawn(u"A", 1000, 2000), Drawn(u"B", 3000, 2000), Drawn(u"C", 1000, 2010)},
                    shapes, fonts);
     const auto& runs = shapes[0].textFrame.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "A\t");
-    ASSERT_EQ(runs[0].advances.size(), 2u);
+    // "C" is on a new line after the break, even on a baseline that barely moved.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(shapes[0].textFrame.paragraphs[0],
+                   {{"A\t", 0, 1000, 2000}, {"B\n", 0, 3000, 2000}, {"C", 1, 1000, 2010}}));
     EXPECT_NEAR(runs[0].advances[1], (3000 - 1000 - 500) * kPt, 1e-3);
-    EXPECT_EQ(runs[1].text, "B\n");
-    EXPECT_EQ(runs[1].line, 0);
     EXPECT_NEAR(runs[1].advances[1], 0, 1e-6);  // a break takes no room
-    EXPECT_EQ(runs[2].line, 1);  // after the break, even on a baseline that barely moved
+}
+
+TEST(DrawnText, RunsAfterASurrogatePairCountItAsTwoCharacters) {
+    // The emoji is two UTF-16 units, each with its advance in the drawing: "b " starts at
+    // the fourth character, three advances into the record.
+    std::vector<snapshot::ShapeRecord> shapes = {
+        Shape({Paragraph(1, {{"A\U0001F600", false}, {"b c", false}})})};
+    FixedFonts fonts;
+    MatchDrawnText({Drawn(u"A\U0001F600b ", 1000, 2000), Drawn(u"c", 1000, 3200)}, shapes,
+                   fonts);
+    ExpectRuns(shapes[0].textFrame.paragraphs[0],
+               {{"A\U0001F600", 0, 1000, 2000}, {"b ", 0, 2200, 2000}, {"c", 1, 1000, 3200}});
 }
 
 TEST(DrawnText, LabelsAreTakenWithTheirTextPositionAndFont) {
@@ -300,17 +355,16 @@
                     Drawn(u"Q1 sales", 8000, 8000), Drawn(u"NEXT SHAPE", 1000, 9000)},
                    shapes, fonts);
     const auto& first = shapes[0].textFrame.paragraphs;
-    ASSERT_EQ(first[0].runs.size(), 2u);
-    EXPECT_EQ(first[0].runs[1].text, "<number>");
+    // The field keeps its own text, with an advance for each of its characters.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(first[0], {{"Page ", 0, 1000, 2000}, {"<number>", 0, 3000, 2000}}));
+    EXPECT_EQ(first[0].runs[0].field, 0);
     EXPECT_EQ(first[0].runs[1].field, -1);
-    EXPECT_NEAR(first[0].runs[1].boundLeft, 3000 * kPt, 1e-3);
-    EXPECT_EQ(first[0].runs[1].advances.size(), 8u);
     ASSERT_EQ(first[1].runs.size(), 1u);
     EXPECT_EQ(first[1].runs[0].baseline, 0.0f);  // not drawn: no layout
     EXPECT_TRUE(first[1].runs[0].advances.empty());
-    const auto& next = shapes[1].textFrame.paragraphs[0].runs;
-    ASSERT_EQ(next.size(), 1u);  // drawn upper case: matched all the same
-    EXPECT_NEAR(next[0].baseline, 9000 * kPt, 1e-3);
+    // Drawn upper case: matched all the same, and its text stays as it was.
+    ExpectRuns(shapes[1].textFrame.paragraphs[0], {{"Next shape", 0, 1000, 9000}});
 }
 
 TEST(DrawnText, RotatedTextKeepsItsOriginAndAngleAndGroupsAreWalked) {
@@ -324,12 +378,14 @@
     auto rest = Drawn(u"text", 1000 + 2800 * 0.8660254, 5000 - 2800 * 0.5);
     rest.angle = 30;
     MatchDrawnText({turned, rest}, shapes, fonts);
-    const auto& runs = shapes[0].groupItems[0].textFrame.paragraphs[0].runs;
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FLOAT_EQ(runs[0].angle, -30.0f);  // clockwise
-    EXPECT_EQ(runs[1].line, 0);
-    EXPECT_NEAR(runs[0].advances[6], (2800 - 6 * 400) * kPt, 1e-2);
-    EXPECT_NEAR(runs[1].boundLeft, (1000 + 2800 * 0.8660254) * kPt, 1e-3);
+    const auto& paragraph = shapes[0].groupItems[0].textFrame.paragraphs[0];
+    // One line, though the second piece's origin lies higher on the page.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRuns(paragraph, {{"Turned ", 0, 1000, 5000},
+                               {"text", 0, 1000 + 2800 * 0.8660254, 5000 - 2800 * 0.5}}));
+    for (const auto& run : paragraph.runs)
+        EXPECT_FLOAT_EQ(run.angle, -30.0f);  // clockwise
+    EXPECT_NEAR(paragraph.runs[0].advances[6], (2800 - 6 * 400) * kPt, 1e-2);
 }
 
 TEST(DrawnText, Utf8AndUtf16RoundTrip) {
